The tests for a left magic close character each spell out the same things again: the watchdog's sysfs directory, the half-second-scale pauses between shell steps, the supervisor unit's step, its message, and the whole simulator call with its time limit. The few steps that make one case differ from another are buried in string concatenation, and a changed pause or limit has to be repeated in several places. Make each test show mainly its own steps and expectations, with the shared parts stated once. The scripts that run, the simulator options, the limit and every check must stay as they are.

Every test here has the same frame. It makes a `scratch_directory`, concatenates a shell script, and passes `{"sh", "-c", script}` to `run_on_board` with an empty environment and a limit of `20s`. Only the script and, in one test, the simulator options `{"--node", "denied"}` differ. The rest is repeated text that a reader has to compare by eye before knowing that it is the same.

The scripts are the harder part to read. The separator `"; sleep 0.3; "` is cut up and glued to whatever follows it, so fragments such as `"; sleep 0.3; cat "` and `"; sleep 0.3; rm "` hide where one step ends and the next begins. The order of steps is the substance of these tests, because a character left before the kick tool runs matters and one left after it does not. That order should be visible at a glance.

The reason for the pause is also stated in only one place today, in the parameterised test: releases reach the driver a moment after close returns. The other scripts with the same `sleep 0.3` depend on the same fact without saying so. If the pause ever proved too short, someone would have to find each copy and might miss one, leaving one test less reliable than the others.

I therefore want two small functions. `paused_between` takes the steps as a vector and joins them with `"; sleep 0.3; "`, and it carries the comment about releases. `run_script` creates the scratch directory and makes the `run_on_board` call with the `20s` limit, taking the simulator options as a second argument that defaults to none. They stay separate because two of the scripts need no pause at all and should go to `run_script` directly.

Alongside them I name the recurring text. `attributes` is the sysfs directory, `clear_step` is `sh` followed by `CLEAR_MAGIC_CLOSE_SCRIPT`, `show_state` prints the state attribute, and `forgot_message` is the line expected when a character has been forgotten. `clear_without_status` removes the status attribute and then runs the clear step, a pair that appears in two tests, once with an idle watchdog and once with a running one. Sharing it makes it plain that only the watchdog's condition differs between those two.

Not every semicolon is a pause, and this is the main trap. In the parameterised test the status is printed and `c.before_the_kick` follows at once, with no sleep between them. The same holds for removing the status and running the clear step. If I made each command its own element of the vector, extra sleeps would appear. So a single element may hold two commands joined by a plain `"; "`, and the scripts keep their present text and timing.

Take the clean watchdog test as an example, writing S for the value of `CLEAR_MAGIC_CLOSE_SCRIPT` and D for `DORNIK_PATH`. The present concatenation gives `sh S; sleep 0.3; D; sleep 0.3; sh S`. With the new lines, `paused_between({clear_step, DORNIK_PATH, clear_step})` starts with `sh S`, then adds the separator and D, then the separator and `sh S` again. The result is the same string, character for character.

The case named `forgotten_by_the_units_step` behaves the same way. Today its script is the disarm command, a pause, `cat /sys/class/watchdog/watchdog0/status; sh S`, a pause, D, a pause, and `cat /sys/class/watchdog/watchdog0/state`. The new vector has exactly those four elements, the second being the status print joined to `c.before_the_kick`. For the other case the second element ends in `true` instead of `sh S`. The expected outputs `active` and `inactive` are untouched.

Moving the scratch directory into `run_script` shortens its life, since it is now removed when the function returns rather than at the end of the test. That is safe, because `board_run` holds the child's result and the trace events by value, and `run_on_board` has to have filled them before it returns. None of these tests uses the directory's path after the run, so nothing reads from a directory that is gone.

I considered a helper that also asserts that the process exited with status 0, since those checks recur too. I leave them in the tests. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test, and a helper that returns a `board_run` could not contain it at all. Keeping the checks where they are also keeps failure lines pointing at the test concerned. `SKIP_WITHOUT_SIMULATOR` must stay in each test body for the same reason.

A fixture class with these members would be another option, but the parameterised suite already uses a class named `left_magic_character`, and the plain tests use that same name through `TEST`. Converting them would mean renaming suites, which could disturb anyone who filters tests by name. Free functions and constants in the anonymous namespace avoid that.

Initialisation order deserves a thought, because the constants are namespace-scope strings built from one another. Within one translation unit they are initialised in the order of their definitions, so `attributes` and `clear_step` have to come before `clear_without_status`, and all of them before the parameterised cases that use them. Both macros already take part in string concatenation, so they are probably string literals supplied by the build, and they convert to `std::string` inside a braced list.

No new test is called for, as the existing ones pin down what matters: standard output, standard error, and the number of `open` events in the trace. The test with a denied node is the one to watch, because it alone passes options. If `run_script` dropped them, the node could be opened and the expected warning would probably not appear. `paused_between` treats an empty first step as if nothing had been added yet, but no caller passes one, so I do not handle it specially.

@@ -18,6 +18,37 @@
     "python3 -c 'import fcntl, os, struct; d = os.open(\"/dev/watchdog0\", os.O_WRONLY); "
     "fcntl.ioctl(d, 0x80045704, struct.pack(\"i\", 1)); os.write(d, b\"V\"); os.close(d)'";
 
+const std::string attributes = "/sys/class/watchdog/watchdog0";
+const std::string show_state = "cat " + attributes + "/state";
+
+// The supervisor unit's step, and the same on a kernel that shows no status.
+const std::string clear_step = std::string("sh ") + CLEAR_MAGIC_CLOSE_SCRIPT;
+const std::string clear_without_status = "rm " + attributes + "/status; " + clear_step;
+
+// What the step says when it has forgotten a character.
+const std::string forgot_message = "velnor_ini: forgot a magic close character left with the idle /dev/watchdog0\n";
+
+// `steps` as one shell script with a pause after each but the last: releases
+// reach the driver a moment after close returns.
+std::string paused_between(const std::vector<std::string>& steps)
+{
+    std::string script;
+    for (const std::string& step : steps) {
+        if (!script.empty()) {
+            script += "; sleep 0.3; ";
+        }
+        script += step;
+    }
+    return script;
+}
+
+// Runs the shell script `script` on the board simulated with `options`.
+board_run run_script(const std::string& script, const std::vector<std::string>& options = {})
+{
+    const scratch_directory scratch;
+    return run_on_board(scratch, options, {"sh", "-c", script}, {}, 20s);
+}
+
 struct magic_case {
     std::string name;
     std::string before_the_kick;
@@ -31,13 +62,9 @@
 {
     SKIP_WITHOUT_SIMULATOR();
     const magic_case& c = GetParam();
-    const scratch_directory scratch;
-    const std::string attributes = "/sys/class/watchdog/watchdog0";
-    // Releases reach the driver a moment after close returns.
-    const std::string script = disarm_like_systemd + "; sleep 0.3; cat " + attributes + "/status; " +
-                               c.before_the_kick + "; sleep 0.3; " + DORNIK_PATH + "; sleep 0.3; cat " + attributes +
-                               "/state";
-    const board_run run = run_on_board(scratch, {}, {"sh", "-c", script}, {}, 20s);
+    const std::string script = paused_between(
+        {disarm_like_systemd, "cat " + attributes + "/status; " + c.before_the_kick, DORNIK_PATH, show_state});
+    const board_run run = run_script(script);
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exit_status, 0) << run.process.standard_error;
     // Started by the open, so pinged; the magic character pending.
@@ -48,25 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, left_magic_character,
     ::testing::Values(magic_case{"stops_the_kick_tools_watchdog", "true", "inactive", ""},
-                      magic_case{"forgotten_by_the_units_step", std::string("sh ") + CLEAR_MAGIC_CLOSE_SCRIPT, "active",
-                                 "velnor_ini: forgot a magic close character left with the idle /dev/watchdog0\n"}),
+                      magic_case{"forgotten_by_the_units_step", clear_step, "active", forgot_message}),
     case_name{});
 
 // A kernel that shows no status: whatever was left is forgotten all the same.
 TEST(left_magic_character, is_forgotten_where_the_status_cannot_be_read)
 {
     SKIP_WITHOUT_SIMULATOR();
-    const scratch_directory scratch;
-    const std::string attributes = "/sys/class/watchdog/watchdog0";
-    const std::string script = disarm_like_systemd + "; sleep 0.3; rm " + attributes + "/status; sh " +
-                               CLEAR_MAGIC_CLOSE_SCRIPT + "; sleep 0.3; " + DORNIK_PATH + "; sleep 0.3; cat " +
-                               attributes + "/state";
-    const board_run run = run_on_board(scratch, {}, {"sh", "-c", script}, {}, 20s);
+    const board_run run =
+        run_script(paused_between({disarm_like_systemd, clear_without_status, DORNIK_PATH, show_state}));
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exit_status, 0) << run.process.standard_error;
     EXPECT_EQ(run.process.standard_output, "active\n") << "the kick tool's release must leave it running";
-    EXPECT_EQ(run.process.standard_error,
-              "velnor_ini: forgot a magic close character left with the idle /dev/watchdog0\n");
+    EXPECT_EQ(run.process.standard_error, forgot_message);
 }
 
 // A kernel that shows no state (no watchdog sysfs): nothing is looked for, the
@@ -74,9 +95,7 @@
 TEST(left_magic_character, is_not_looked_for_where_the_state_cannot_be_read)
 {
     SKIP_WITHOUT_SIMULATOR();
-    const scratch_directory scratch;
-    const std::string script = "rm /sys/class/watchdog/watchdog0/state; sh " + std::string(CLEAR_MAGIC_CLOSE_SCRIPT);
-    const board_run run = run_on_board(scratch, {}, {"sh", "-c", script}, {}, 20s);
+    const board_run run = run_script("rm " + attributes + "/state; " + clear_step);
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exit_status, 0);
     EXPECT_EQ(run.process.standard_error, "velnor_ini: /sys/class/watchdog/watchdog0/state cannot be read; a magic "
@@ -89,11 +108,10 @@
 TEST(left_magic_character, that_cannot_be_forgotten_does_not_fail_the_start)
 {
     SKIP_WITHOUT_SIMULATOR();
-    const scratch_directory scratch;
-    const std::string status = "/sys/class/watchdog/watchdog0/status";
+    const std::string status = attributes + "/status";
     const std::string script = "printf '0x100\\n' > " + status + ".staged && mv " + status + ".staged " + status +
-                               "; sh " + CLEAR_MAGIC_CLOSE_SCRIPT;
-    const board_run run = run_on_board(scratch, {"--node", "denied"}, {"sh", "-c", script}, {}, 20s);
+                               "; " + clear_step;
+    const board_run run = run_script(script, {"--node", "denied"});
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exit_status, 0);
     EXPECT_NE(run.process.standard_error.find(
@@ -106,10 +124,7 @@
 TEST(left_magic_character, a_running_or_clean_watchdog_is_left_alone)
 {
     SKIP_WITHOUT_SIMULATOR();
-    const scratch_directory scratch;
-    const std::string script = std::string("sh ") + CLEAR_MAGIC_CLOSE_SCRIPT + "; sleep 0.3; " + DORNIK_PATH +
-                               "; sleep 0.3; sh " + CLEAR_MAGIC_CLOSE_SCRIPT;
-    const board_run run = run_on_board(scratch, {}, {"sh", "-c", script}, {}, 20s);
+    const board_run run = run_script(paused_between({clear_step, DORNIK_PATH, clear_step}));
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exit_status, 0);
     EXPECT_EQ(run.process.standard_error, "");
@@ -122,11 +137,7 @@
 TEST(left_magic_character, a_running_watchdog_without_a_status_is_left_alone)
 {
     SKIP_WITHOUT_SIMULATOR();
-    const scratch_directory scratch;
-    const std::string attributes = "/sys/class/watchdog/watchdog0";
-    const std::string script = std::string(DORNIK_PATH) + "; sleep 0.3; rm " + attributes + "/status; sh " +
-                               CLEAR_MAGIC_CLOSE_SCRIPT + "; sleep 0.3; cat " + attributes + "/state";
-    const board_run run = run_on_board(scratch, {}, {"sh", "-c", script}, {}, 20s);
+    const board_run run = run_script(paused_between({DORNIK_PATH, clear_without_status, show_state}));
     ASSERT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.exit_status, 0);
     EXPECT_EQ(run.process.standard_output, "active\n") << "the watchdog runs on";
